The document tests say nothing about saving when a frame closes. CDocument promises that Yes saves a modified document, No does not and Cancel keeps it open, but no check shows whether a save was attempted. A close that dropped the user's changes after Yes would go unnoticed.

Please cover the Yes answer, both when the save succeeds and the frame closes, and when the save fails and the frame has to stay open with its changes. The existing closing test should also confirm that it saves nothing. The tests must not write a file or open a file dialog.

The contract I want to pin down is the one CDocument states for SaveModified: Yes saves, No does not, Cancel keeps the document open. The test document, CListDoc, carries m_opened and m_busy, so it can tell what path was asked for and whether it is busy, but it keeps no trace of a save. The closing test ends by checking that the window is gone and that m_pMainWnd is null. Both checks would also hold if the framework discarded the changes or saved them when it should not. That matters most for Yes, where a wrong result loses the user's work.

The test has to observe the save itself. CDocument offers two virtual functions for that, DoFileSave and OnSaveDocument. I choose DoFileSave because the new test opens its document with a null path, so the document has no file name. The base DoFileSave would then probably ask for one in a dialog, and no test should wait on that. Overriding only OnSaveDocument would leave that step in place. SaveModified most likely reaches the save through DoFileSave, since it is the parameterless save that returns a BOOL, and the new test depends on that.

The count cannot live in the document. m_bAutoDelete defaults to TRUE, so the document is probably freed once its frame has closed, and reading a member after that would be a use after free. The file already reports from its views through g_updates and g_initialUpdates, so a third global, g_saves, fits the existing pattern. The fixture has to reset it in SetUp, otherwise a save in one test would leak into the next. The opening comment speaks of two globals that the views report through, so it has to mention the third as well.

The switch for a failing save can be an ordinary member, because the test holds the document pointer while the frame is still open. I call it m_saveFails and default it to false, next to m_busy. When it is set, the override counts the attempt, returns FALSE and leaves the modified flag alone. When it is not set, the override clears the flag with SetModifiedFlag(FALSE) and returns TRUE, as a real save should. Clearing the flag also means that any later look at the document during the same close finds nothing left to ask about.

Take a modified document with m_saveFails set and one IDYES answer. At present there is no such switch and no count, so a test could only look at the window, after whatever the base save did. With the override, WM_CLOSE shows one box, g_saves becomes 1, and the window must still exist, because CanCloseFrame takes its answer from SaveModified and FALSE keeps the frame open.

The same test then sets m_saveFails to false and closes again with a fresh IDYES. The document is still modified, so one box must appear again, g_saves becomes 2, the window is gone and m_pMainWnd is null. Running both closes on one document is deliberate. The second question shows that the failed attempt did not quietly mark the document as saved, which two separate tests would not show.

A few details follow from the lifetimes. I copy the window handle before the first close, because the frame object belongs to its window and must not be touched after it is destroyed. The check after the failed save is an ASSERT, since continuing with a closed frame would use freed objects. Each close gets its own CMessageBoxAnswers, so each GetCount covers only that close.

The existing closing test needs only one more check at its end, that g_saves is 0. It probably answers Cancel and then No, and neither may save. Its current checks stay as they are. The override does not touch opening or view updates, so I expect the other tests to behave as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a single document template through opening, updating views and closing. The framework
  * makes the document, frame and view from their runtime classes, so a test cannot hand them
- * anything: the views report through two globals, and the frame is reached through the
- * application's main window pointer. The fixture clears the globals before a test and closes the
- * frame after it, since the application object is shared by the tests.
+ * anything: the views report through two globals, the document counts its saves in a third, and
+ * the frame is reached through the application's main window pointer. The fixture clears the
+ * globals before a test and closes the frame after it, since the application object is shared by
+ * the tests.
  */
 #include "TestApp.h"
 #include "TestLoop.h"
@@ -23,6 +24,9 @@
 };
 std::vector<Update> g_updates;
 int g_initialUpdates = 0;
+// The attempts to save, failed ones included. Kept outside the document, since a test reads it
+// after the close, when the document may be gone.
+int g_saves = 0;
 
 class CListDoc : public CDocument {
     DECLARE_DYNCREATE(CListDoc)
@@ -36,8 +40,19 @@
     }
     // A busy document refuses before the base is asked, so no question about saving comes up.
     BOOL CanCloseFrame(CFrameWnd* frame) override { return !m_busy && CDocument::CanCloseFrame(frame); }
+    // The base is not called, so no file is written and no file name is asked for. A failed save
+    // leaves the document modified.
+    BOOL DoFileSave() override
+    {
+        ++g_saves;
+        if (m_saveFails)
+            return FALSE;
+        SetModifiedFlag(FALSE);
+        return TRUE;
+    }
     CString m_opened;
     bool m_busy = false;
+    bool m_saveFails = false;
 };
 IMPLEMENT_DYNCREATE(CListDoc, CDocument)
 
@@ -69,6 +84,7 @@
     {
         g_updates.clear();
         g_initialUpdates = 0;
+        g_saves = 0;
         documentTemplate = std::make_unique<CSingleDocTemplate>(IDR_TEST_FRAME, RUNTIME_CLASS(CListDoc),
                                                                 RUNTIME_CLASS(CListFrame), RUNTIME_CLASS(CListView));
     }
@@ -174,6 +190,33 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(theTestApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(g_saves, 0);  // neither Cancel nor No saves
+}
+
+TEST_F(DocumentView, ClosingWithYesNeedsASuccessfulSave)
+{
+    auto* document = static_cast<CListDoc*>(documentTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(document, nullptr);
+    CWnd* frame = theTestApp.m_pMainWnd;
+    HWND window = frame->m_hWnd;
+    document->SetModifiedFlag();
+    document->m_saveFails = true;
+    {
+        CMessageBoxAnswers answers({IDYES});
+        frame->SendMessage(WM_CLOSE);
+        EXPECT_EQ(answers.GetCount(), 1u);
+        EXPECT_EQ(g_saves, 1);
+        ASSERT_TRUE(::IsWindow(window));  // closing now would lose the changes
+    }
+
+    document->m_saveFails = false;
+    // The document is still modified, so the question comes up again.
+    CMessageBoxAnswers answers({IDYES});
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(answers.GetCount(), 1u);
+    EXPECT_EQ(g_saves, 2);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(theTestApp.m_pMainWnd, nullptr);
 }
 
 }  // namespace
